The drop-down list tests record the user's choices in two ways. The shared handler keeps only a count, so the keyboard test installs a handler of its own to learn which index is set when OnChange runs. The mouse test learns only how many calls came. Index and text are also compared by separate checks, and some places check just one of the two. Tidy this so that the keyboard and mouse tests share one record of the index seen at each OnChange call, and a choice is compared as index and text together. Every existing check must still hold, and a failure must still point at the test line.

The fixture installs an OnChange handler that does nothing but increment changes. That answers how often the handler ran, but not what it could read while running. The keyboard test needs the second answer, so it replaces the handler with a lambda that increments the same counter and also stores combo->ItemIndex() in a local named seen. The counting is therefore written twice, and the comment above the lambda has to explain that it must count for itself.

The cause is that a bare count is too poor a record for this control. A list of the indices read inside the handler contains the count as its size, and it also keeps the order and the values. If the fixture's handler appends combo->ItemIndex() to such a list, the keyboard test no longer needs its own handler. The mouse test then also learns what was set at the time of each call, which the counter cannot tell it.

An example shows the difference. In the keyboard test, two presses of Down from Alfa give changes equal to 2 and seen equal to 2 at present; the earlier value 1 has been overwritten in seen by then. With the list, the same presses give reported equal to {1, 2}. A third Down on the last item leaves it at {1, 2}, and Up makes it {1, 2, 1}. Today seen is not checked after Up at all, although the handler does store it, so the new comparison is slightly stricter there.

The mouse test gains in the same way. Picking item 2, picking item 2 again and then picking item 0 takes changes through 1, 1 and 2. Under the new lines, reported is {2}, then {2} again, then {2, 0}. A handler that ran before the new index was set would satisfy the present count, but it would fail the list comparison. I expect the new check to pass, because the keyboard test already establishes that the index is set before OnChange runs, and the control probably reports a mouse choice by the same route.

The second awkwardness is how the current choice is compared. ItemIndex and Text describe one fact, yet they are checked on separate lines in the first test, in the empty-list test and in the table loop. Elsewhere only one of them is checked: the mouse test looks at the index after the first pick but at the text after the last, and the error test looks at the index alone. Reading both as a pair makes each comparison one line and fills in the missing half.

I considered a helper that contains the two EXPECT_EQ calls itself. The drawback is that GoogleTest reports the line of the failing macro, which would then lie inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. A small function returning std::pair<int, std::string> leaves EXPECT_EQ in the test body, so the reported line stays useful. GoogleTest can print pairs and vectors, so a failure shows both halves of the choice, or the whole list of reported indices. That return type calls for the utility header among the includes.

ChoiceOf takes the combo box as a parameter instead of reading the fixture's combo directly, because the empty-list test builds a second control and should use the same comparison. ItemIndex and Text are both const members of ComboBox, so a const reference is enough. For the empty control the pair is -1 with an empty text, exactly the two values that the present checks name.

The table of the program's own choices fits this form as well. Its Case struct holds an index to set, an expected index and a text, and the last two are the expected choice. With the pair as a single member, the row for index 3 reads as 3 leading to {-1, ""}, and the loop needs one comparison. The seven rows must keep their order and values, because each row starts from the choice that the previous one left. The final check that changes is 0 becomes a comparison of reported with an empty list, which is equally strict.

The place of the new member matters. The handler lives in the combo box, which the form owns, and members are destroyed in reverse order of declaration. An int declared last is harmless in practice, but appending to a vector that has already been destroyed would be a real fault if a late change signal ever reached the handler. I do not expect the control to emit one while it is torn down, but declaring reported before form makes the question irrelevant, at no cost.

The key presses also repeat the same QTest::keyClick call with combo->Widget() as its first argument, four times in the keyboard test and once in the error test. A one-line Press helper beside Box() lets those tests read as a sequence of keys. I leave the setFocus call in the keyboard test where it is. The error test sends its key without setting focus, and moving the focus into the helper would alter what that test does.

The error test still needs a handler of its own, since its purpose is to throw. It therefore bypasses the shared record, and the fixture comment must continue to say that a test with its own handler replaces the recording. Its last check becomes the pair 1 and "Beta", which follows from one Down press on a list that starts at Alfa. The check on the error box text does not change.

What has to remain pinned down is what the tests pin down today: the program's choice is silent, a key or click that picks another item reports once, and a repeated pick or a press past the end reports nothing. Each of these is still asserted at the same step of the same test. The work touches only test code and uses only members that ComboBox already declares, so the control itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,32 @@
 
 // Exercises a drop-down of three items on a bare form and tells the program's choice from the
 // user's. SetItemIndex changes index and text silently, while a key or click that picks another
-// item raises OnChange once. The fixture's handler counts those calls in changes; a test that sets
-// its own handler replaces that counting. The scripted dialogs record the error box shown when a
-// handler throws.
+// item raises OnChange once. The fixture's handler notes in reported the index it reads at each
+// call; a test that sets its own handler replaces that record. The scripted dialogs record the
+// error box shown when a handler throws.
 class ComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Application::Instance().SetDialogs(&dialogs);
     form.SetClientSize(300, 200);
-    combo->OnChange = [this] { ++changes; };
+    // Reading ItemIndex inside the handler shows that the new index is already set when it runs.
+    combo->OnChange = [this] { reported.push_back(combo->ItemIndex()); };
     form.Show();
   }
   // The application was given a pointer to this fixture's dialogs, so it is cleared before they
   // are destroyed.
   void TearDown() override { Application::Instance().SetDialogs(nullptr); }
 
+  using Indices = std::vector<int>;
+  // The chosen index and its text, which always go together.
+  using Choice = std::pair<int, std::string>;
+
+  // Returned and not checked here, so that a failure names the line of the test.
+  static Choice ChoiceOf(const ComboBox& box) { return {box.ItemIndex(), box.Text()}; }
+
   QComboBox* Box() const { return static_cast<QComboBox*>(combo->Widget()); }
+
+  void Press(Qt::Key key) { QTest::keyClick(combo->Widget(), key); }
 
   // As a person picks with the mouse: the list opens, the pointer goes to the item and clicks.
   void PickWithMouse(int index) {
@@ -49,12 +60,14 @@
   }
 
   ScriptedDialogs dialogs;
+  // The index seen at each call of OnChange, in order. Declared before form, so that it outlives
+  // the control whose handler writes to it.
+  Indices reported;
   Form form;
   // Built from form, so it has to be declared after it: members are initialised in the order of
   // their declaration.
   ComboBox* combo =
       form.Add<ComboBox>(10, 10, 150, std::vector<std::string>{"Alfa", "Beta", "Gama"});
-  int changes = 0;
 };
 
 TEST_F(ComboBoxTest, ShowsTheItemsNotEditableAndChoosesTheFirst) {
@@ -62,82 +75,69 @@
   EXPECT_EQ(Box()->itemText(2).toStdString(), "Gama");
   EXPECT_FALSE(Box()->isEditable());
   EXPECT_EQ(Box()->geometry(), QRect(10, 10, 150, 24));
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(combo->Text(), "Alfa");
+  EXPECT_EQ(ChoiceOf(*combo), Choice(0, "Alfa"));
 }
 
 TEST_F(ComboBoxTest, AnEmptyListHasNoChoice) {
   auto* empty = form.Add<ComboBox>(10, 50, 150, std::vector<std::string>{});
-  EXPECT_EQ(empty->ItemIndex(), -1);
-  EXPECT_EQ(empty->Text(), "");
+  EXPECT_EQ(ChoiceOf(*empty), Choice(-1, ""));
 }
 
 TEST_F(ComboBoxTest, TheProgramsChoiceSetsIndexAndTextWithoutOnChange) {
   struct Case {
     int index;
-    int expected;
-    const char* text;
+    Choice expected;
   };
-  const Case cases[] = {{2, 2, "Gama"}, {1, 1, "Beta"}, {-1, -1, ""}, {0, 0, "Alfa"},
-                        {3, -1, ""},    {2, 2, "Gama"}, {-2, -1, ""}};
+  const Case cases[] = {{2, {2, "Gama"}}, {1, {1, "Beta"}}, {-1, {-1, ""}}, {0, {0, "Alfa"}},
+                        {3, {-1, ""}},    {2, {2, "Gama"}}, {-2, {-1, ""}}};
   // The cases share one control, each starting from the choice the last one left. Index 3 follows
   // 0 and -2 follows 2, so a call that was merely ignored would leave an item chosen instead of
   // -1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     combo->SetItemIndex(c.index);
-    EXPECT_EQ(combo->ItemIndex(), c.expected);
-    EXPECT_EQ(combo->Text(), c.text);
+    EXPECT_EQ(ChoiceOf(*combo), c.expected);
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reported, Indices());
 }
 
 TEST_F(ComboBoxTest, TheKeyboardFiresOnChangeOncePerChange) {
   combo->Widget()->setFocus();
-  int seen = -1;
-  // Takes the place of the fixture's handler and so has to count for itself. Reading ItemIndex
-  // inside it shows that the new index is already set when the handler runs.
-  combo->OnChange = [&] {
-    ++changes;
-    seen = combo->ItemIndex();
-  };
-  QTest::keyClick(combo->Widget(), Qt::Key_Down);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(combo->Text(), "Beta");
-  QTest::keyClick(combo->Widget(), Qt::Key_Down);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(seen, 2);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(reported, Indices({1}));
+  EXPECT_EQ(ChoiceOf(*combo), Choice(1, "Beta"));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(reported, Indices({1, 2}));
   // Already on the last item: nothing changes, nothing fires.
-  QTest::keyClick(combo->Widget(), Qt::Key_Down);
-  EXPECT_EQ(changes, 2);
-  QTest::keyClick(combo->Widget(), Qt::Key_Up);
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(combo->Text(), "Beta");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(reported, Indices({1, 2}));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(reported, Indices({1, 2, 1}));
+  EXPECT_EQ(ChoiceOf(*combo), Choice(1, "Beta"));
 }
 
 TEST_F(ComboBoxTest, TheMouseFiresOnChangeOnlyForAnotherItem) {
   PickWithMouse(2);
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChoiceOf(*combo), Choice(2, "Gama"));
+  EXPECT_EQ(reported, Indices({2}));
   EXPECT_FALSE(Box()->view()->isVisible());
   // Picks the current item again: the list opens and is clicked as before, but the index stays 2
   // and no call is added.
   PickWithMouse(2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, Indices({2}));
   PickWithMouse(0);
-  EXPECT_EQ(combo->Text(), "Alfa");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChoiceOf(*combo), Choice(0, "Alfa"));
+  EXPECT_EQ(reported, Indices({2, 0}));
 }
 
 TEST_F(ComboBoxTest, AnErrorInOnChangeGoesToTheErrorBox) {
   combo->OnChange = [] { throw std::runtime_error("Falhou a escolha."); };
-  QTest::keyClick(combo->Widget(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   const auto errors = dialogs.Texts(ScriptedDialogs::Kind::Error);
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("Falhou a escolha."), std::string::npos);
   // The exception ends in the error box and does not undo the choice.
-  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(ChoiceOf(*combo), Choice(1, "Beta"));
 }
 
 }  // namespace
